The fake machine in the install request tests answers the disk space question without noting which directory it was asked about. If the check measured the typed spelling while creating the system's resolved one, this fake would not show it. The tests should pin that free space is judged for the directory that gets created, both when the release does not fit and when it does.

The `diskSpace` callback of `FakeMachine` takes a `const std::wstring&` without naming it, appends `s` to `asked` and returns `space`. The letter proves that the question was put, but not for which directory. `createDirectory` is better served, because its argument ends up in `created`. The declared contract of `CheckInstallRequest` is that the directory is brought into the system's own spelling first, and that every later check judges that form. For the space check, this fake cannot confirm that.

The gap matters because a typed path and its resolved form are different strings, and the space answer depends on the folder it is asked for. Take the typed directory `D:/Games//Tools/`, which the fake resolves to `D:\Games\Tools\`. Under the present lines a check that handed `D:/Games//Tools/` to `diskSpace` would get the same `space` back as one that handed over `D:\Games\Tools`, so the refusal would look identical. Once the argument is kept, the first gives a mismatch and the second passes.

I record the argument in a new field, `measured`, next to `created`, since that is how the fake already remembers a directory. Appending the path to `asked` would be the other obvious route, but that string holds single letters for comparing the order of questions, and paths in it would disturb those comparisons. Making the fake's answer depend on the directory would also work, yet a wrong spelling would then surface as an unexpected refusal instead of as the wrong path itself.

The new test starts with a need of 5001 bytes and 5000 bytes free. That must give `NotEnoughSpace`, with `measured` equal to `D:\Games\Tools`, both figures handed back through the `space` argument, and `created` still empty. Then the free space rises to 5001, and the same request through the same probes must pass, because a release exactly as large as the free space fits. The callbacks hold `this`, so the changed field takes effect without building new probes. I clear `measured` between the two requests, otherwise the second comparison could succeed on the value left by the first. After the accepted request I compare `created` with `measured`, which states the actual rule: the directory measured is the directory made. Reusing one machine is harmless here, because this test does not compare the accumulated letters in `asked`.

The existing case of `D:Lirvox`-style input, refused with `DirectoryChangesMeaning`, gains one more expectation: `measured` stays empty, just as `created` does. A request whose folder changes meaning should not lead to a space query for either spelling. I leave the `accepted` argument out of the new test, because what it holds after a space refusal is not something the contract spells out, and a test should not fix that by accident. The interface of the check stays untouched, since the recording lives entirely in the fake.

@@ -34,6 +34,7 @@
   DiskSpace space{1000, 5000};
   // Letters are only appended, so each case needs a new machine.
   std::wstring asked;
+  std::wstring measured;  // the directory whose free space was asked for last
   std::wstring created;
 
   // The callbacks hold `this`: the machine must outlive the probes, and fields changed after this
@@ -45,8 +46,9 @@
       asked += L'f';
       return full.empty() ? dir : full;
     };
-    p.diskSpace = [this](const std::wstring&) {
+    p.diskSpace = [this](const std::wstring& dir) {
       asked += L's';
+      measured = dir;
       return space;
     };
     p.createDirectory = [this](const std::wstring& dir) {
@@ -172,7 +174,32 @@
   EXPECT_EQ(CheckInstallRequest(true, L"D:Lirvox", refusing.Probes(), &accepted),
             InstallRefusal::DirectoryChangesMeaning);
   EXPECT_TRUE(refusing.created.empty()) << "nothing is created";
+  EXPECT_TRUE(refusing.measured.empty()) << "no space is asked for either spelling";
   EXPECT_TRUE(accepted.empty());
+}
+
+// The free space is asked for the directory that is created, not for the typed spelling of it.
+TEST(InstallRequest, SpaceIsMeasuredWhereTheDirectoryIsCreated) {
+  const std::wstring typed = L"D:/Games//Tools/";
+  FakeMachine machine;
+  machine.full = L"D:\\Games\\Tools\\";
+  machine.space = {5001, 5000};
+  const InstallProbes probes = machine.Probes();
+  DiskSpace space;
+  EXPECT_EQ(CheckInstallRequest(true, typed, probes, nullptr, &space),
+            InstallRefusal::NotEnoughSpace);
+  EXPECT_EQ(machine.measured, L"D:\\Games\\Tools");
+  EXPECT_EQ(space.needed, 5001u);
+  EXPECT_EQ(space.available, 5000u);
+  EXPECT_TRUE(machine.created.empty()) << "nothing is created";
+
+  // The user frees the missing byte and presses again.
+  machine.space.available = 5001;
+  // Emptied so that the answer of the refused request cannot stand in for the new one.
+  machine.measured.clear();
+  EXPECT_EQ(CheckInstallRequest(true, typed, probes), InstallRefusal::None);
+  EXPECT_EQ(machine.measured, L"D:\\Games\\Tools");
+  EXPECT_EQ(machine.created, machine.measured);
 }
 
 // Another directory can cure these five refusals, but not a cleared agreement or a running
